The spawner assumes that standard input, output and error are open and that its channel lies above them. When the program is started with some of them closed, the channel can itself have number 0, 1 or 2. The start-up cleanup then closes standard error, and a new service can lose its channel to its own error pipe. The spawner should work with any of the three closed, treating a closed one as /dev/null. If /dev/null cannot be opened, it should say so on standard error and carry on. If its channel cannot be kept clear of the three, it should end with status 1.

A process can be started with descriptors 0, 1 or 2 closed, for example by a launcher that closes them on purpose. The kernel gives each new descriptor the lowest free number, so a socket or a pipe can then land on a standard number. The code here does not allow for that. `CloseAllBut` computes its last range from `keep` alone, and the child in `ForkService` runs `dup2` onto `STDERR_FILENO` without checking whether something it still needs is already there.

The first failure is in `CloseAllBut`. Its comment promises to close what lies above standard error, but with `keep` equal to 1 the first `close_range` is skipped and the second starts at 2, so standard error is closed even if it was open. With `keep` equal to 0 standard output goes as well. Starting the range at `std::max(keep, STDERR_FILENO) + 1` gives 3 in both cases, which matches the comment. For a channel at 3 or above the range is the same as now.

The second failure is in the child. Suppose the channel is 3, standard input is open, 1 and 2 are closed, and nothing else has taken those two numbers. The socket pair made for the service then probably gets 1 and 2, so `serviceEnd` is 2. The child closes `windowEnd` and calls `dup2(errorsWrite.get(), STDERR_FILENO)`, which replaces the socket at 2 with the write end of the pipe. `RunService` then receives a descriptor whose number is still 2 but which is no longer the channel, so the window gets no answer from that service. If `errorsWrite` itself were 2, `dup2` would do nothing and the following `Reset` would close standard error.

I prefer to settle this once at start-up rather than check each descriptor where it is made. After `CloseAllBut`, the channel moves to 3 or above if it is lower, and then every closed standard number is opened on /dev/null. Anything made later gets a higher number, including descriptors the spawner holds for a long time, such as the read end of a service's error pipe. Moving descriptors only in the child would leave those able to sit at 2, where the spawner writes its own messages.

The order matters. Cleaning up first frees numbers inherited from the window, so the move does not fail merely because the window had many files open. The channel must move before the gaps are filled, because otherwise its old number would be left free again. Filling from 0 upwards works because everything below `fd` is open by the time `open` runs, so the lowest free number is `fd` itself. In the example above, 1 and 2 become /dev/null, the socket pair lands above 3, and `dup2` replaces only /dev/null.

There are two ways this can fail. If the channel cannot be moved, either it is not a valid descriptor or the limit leaves no number above 2, and then there is no room for a service's socket and pipe either, so ending with status 1 is reasonable. If /dev/null cannot be opened, as in a bare root directory, ending would be worse than today, because a spawner with only standard input closed may well work. I report it and continue. For that case the child also moves `serviceEnd` and `errorsWrite` above 2 before `dup2`, so the service still gets its real channel and a working standard error.

The new message needs the same ignored write as the "not confined" one, so both go through one small helper, and the existing text comes out unchanged. The callers hand the channel over as a `UniqueFd`, one of them built from `kChannelFd`, so changing its number inside `RunSpawner` does not affect them. The copy refers to the same socket, so the window's end notices nothing.

A test should start a spawner with 1 and 2 closed, start a service and check that its first message arrives on the channel. A second should place the channel at 1 with standard error open and check that a service's error line still reaches it. A run with all three open should behave as before. It is also worth checking that the descriptors at 0, 1 and 2 are open in the spawner whichever of them was closed.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -28,7 +29,34 @@
 // Closes every descriptor above standard error but `keep`.
 void CloseAllBut(int keep) {
     if (keep > 3) ::close_range(3, static_cast<unsigned>(keep) - 1, 0);
-    ::close_range(static_cast<unsigned>(keep) + 1, UINT_MAX, 0);
+    ::close_range(static_cast<unsigned>(std::max(keep, STDERR_FILENO)) + 1, UINT_MAX, 0);
+}
+
+// Gives `fd` a number above standard error when it has a standard one's; false when it cannot.
+bool MoveAboveStandard(platform::UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    fd = platform::UniqueFd(moved);
+    return true;
+}
+
+// Opens /dev/null on each standard descriptor that is closed, so that no descriptor made later
+// takes its number; false, with errno set, when one stays closed.
+bool FillStandardFds() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0) continue;
+        // Those below `fd` are open by now: it is the lowest free number, the one open gives.
+        if (::open("/dev/null", O_RDWR) < 0) return false;
+    }
+    return true;
+}
+
+// Writes one line about the spawner itself to standard error, ignoring the outcome.
+void WriteNotice(const std::string& text) {
+    const std::string line = "dyndesk spawner: " + text + "\n";
+    const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+    static_cast<void>(ignored);
 }
 
 // The lookup service and the update service, each at most once.
@@ -66,6 +94,8 @@
         channel.Reset();
         windowEnd.Reset();
         errorsRead.Reset();
+        // Where /dev/null could not be opened, either may have standard error's number.
+        if (!MoveAboveStandard(serviceEnd) || !MoveAboveStandard(errorsWrite)) ::_exit(127);
         if (::dup2(errorsWrite.get(), STDERR_FILENO) != STDERR_FILENO) ::_exit(127);
         errorsWrite.Reset();
         RunService(std::move(serviceEnd), spawner, request, options, &prepared);
@@ -121,13 +151,13 @@
 void RunSpawner(platform::UniqueFd channel, pid_t window, const SpawnerOptions& options) {
     DieWithParent(window);
     CloseAllBut(channel.get());
+    // The program may have been started with standard descriptors closed.
+    if (!MoveAboveStandard(channel)) ::_exit(1);
+    if (!FillStandardFds())
+        WriteNotice(std::string("cannot open /dev/null: ") + std::strerror(errno));
     // The spawner reads no network, but it is the services' parent and needs nothing more than
     // forking them: it too runs without new privileges, under its own filter.
-    if (std::string error; !confine::ConfineForker(error)) {
-        const std::string line = "dyndesk spawner: not confined: " + error + "\n";
-        const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-        static_cast<void>(ignored);
-    }
+    if (std::string error; !confine::ConfineForker(error)) WriteNotice("not confined: " + error);
     {
         ServicePreparation preparation;
         Services services;
